When a clamped DOS timestamp is wrong, the platform test shows the value it got only as a large packed integer, which has to be decoded by hand. The failure should state both the actual and the expected time as a readable date and time, with the checks staying as strict.

The five clamping checks compare a packed timestamp from the directory search with the result of Pack. On a mismatch, googletest prints the expression Pack(1980, 1, 1, 0, 0, 0), which says what was wanted, but it prints the value that arrived as a plain decimal number. The cause is that the comparison takes place in the packed form, where year, month, day, hour, minute and half the seconds share one 32-bit integer.

Take y1979, where the right value is 2162688. If the search returned the second of January instead, the report would show 2228224 against 2162688, and nobody sees at a glance that the day is off by one. With the comparison made on text, the same failure reads 1980-01-02 00:00:00 against 1980-01-01 00:00:00. For y2150, the correct value 4288659325 becomes 2107-12-31 23:59:58.

I could keep Pack and stream a decoded time after each check, but that repeats every lookup and still leaves the expected side as a number. Turning the conversion round is simpler: one function unpacks a timestamp into text, and each expectation is a literal date. Pack then probably has no remaining use, so Unpack takes its place. I build the text with std::to_string and a small zero-padding lambda, because std::string is already in use here and no further header is needed.

The checks must not become weaker, so the text has to reflect every bit. The fields are 7, 4, 5, 5, 6 and 5 bits wide, which makes 32, and each one is printed in its own place. Two different timestamps therefore never give the same text, even when a field is out of range, such as month 0 or 15. The seconds field is doubled, so its 29 appears as 58. The neighbouring checks on even, later and y2107 work on one or two fields or on differences between timestamps, so they keep the packed form.

@@ -348,10 +348,16 @@
 #endif
 }
 
-// Packed DOS date and time; the test checks fields that no time zone changes.
-std::uint32_t Pack(int year, int month, int day, int hour, int minute, int second) {
-  return (static_cast<std::uint32_t>(year - 1980) << 25) | (month << 21) | (day << 16) |
-         (hour << 11) | (minute << 5) | (second / 2);
+// A packed DOS date and time as "YYYY-MM-DD hh:mm:ss", every bit of it, so that a failure
+// names the time; the test checks fields that no time zone changes.
+std::string Unpack(std::uint32_t timestamp) {
+  const auto two_digits = [](std::uint32_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(1980 + (timestamp >> 25)) + "-" + two_digits((timestamp >> 21) & 0xfu) +
+         "-" + two_digits((timestamp >> 16) & 0x1fu) + " " +
+         two_digits((timestamp >> 11) & 0x1fu) + ":" + two_digits((timestamp >> 5) & 0x3fu) +
+         ":" + two_digits((timestamp & 0x1fu) * 2);
 }
 
 TEST_F(PlatformTest, TimestampsCountInTwoSecondStepsAndAreClampedToDosDates) {
@@ -378,11 +384,11 @@
   EXPECT_EQ(entries.at("later"), entries.at("even") + 1);
   EXPECT_EQ(entries.at("even") & 0x1fu, 0u) << "the seconds of a full minute";
   EXPECT_EQ(entries.at("even") >> 25, 40u) << "the year 2020";
-  EXPECT_EQ(entries.at("y1970"), Pack(1980, 1, 1, 0, 0, 0));
-  EXPECT_EQ(entries.at("y1601"), Pack(1980, 1, 1, 0, 0, 0));
-  EXPECT_EQ(entries.at("y2150"), Pack(2107, 12, 31, 23, 59, 58));
-  EXPECT_EQ(entries.at("y1979"), Pack(1980, 1, 1, 0, 0, 0));
-  EXPECT_EQ(entries.at("y2108"), Pack(2107, 12, 31, 23, 59, 58));
+  EXPECT_EQ(Unpack(entries.at("y1970")), "1980-01-01 00:00:00");
+  EXPECT_EQ(Unpack(entries.at("y1601")), "1980-01-01 00:00:00");
+  EXPECT_EQ(Unpack(entries.at("y2150")), "2107-12-31 23:59:58");
+  EXPECT_EQ(Unpack(entries.at("y1979")), "1980-01-01 00:00:00");
+  EXPECT_EQ(Unpack(entries.at("y2108")), "2107-12-31 23:59:58");
   EXPECT_EQ(entries.at("y2107") >> 21, (127u << 4) | 12) << "December 2107 is not clamped";
 }
 
